The user time limit for polling only works properly when it is set before polling starts. If it is switched on during a run, the value is stored but the remaining time is not set. Without a running timer, nothing counts down. If the system limit is already counting, the new limit can be taken as used up on the next tick.

A user limit switched on during a run should count from that moment with its full value, and listeners should be told. A system countdown under way must keep its remaining time; an enabled one not yet counting may start too. A user countdown already running stays as it is.

SetDevicePollingUserMaxTimerMode does two things when the limit is switched on: it sets FPollingUserMaxTimerModeEnabled and stores the value in FPollingUserMaxTimerValue, then it returns. The counter that is actually lowered is a different field, FAktPollingUserMaxTimerValue, and this branch does not touch it. The comment there says that the value is loaded when the timer is next started. That is right for a limit set between runs, but not for one that the user switches on while devices are being polled.

What goes wrong depends on whether the timer runs. If no limit is active, the timer is probably stopped, so a limit of 600 is stored and has no effect until another start. If the system limit is counting, the timer ticks, and the user part of the tick sees the mode enabled. It ends with a test of whether FAktPollingUserMaxTimerValue is 0. A user limit that was off has probably left that counter at 0, so the tick reports the limit as run out. Someone who asks for 600 seconds then gets a stop request about a second later.

The remedy belongs in the setter, because that is the only place that sees the limit change from off to on. I need to remember the old mode before setting the flag. If the limit was already on, the existing rule stays: the running user countdown keeps its remaining time, and a new value waits for the next timer start. I do not want to reload in that case, since the comment describes it as intended and a caller may rely on it.

When the limit was off and the timer is running, the timer already serves the system limit. Here I load only the user counter and call RaisePollingMaxTimerProgress with the full value and false, so that listeners can show the countdown at once. Restarting everything would be wrong, because a system countdown under way must not get its time back. I also leave the user value at what was configured, after the existing cap against the system limit, and do not lower it to the system's remaining time. If the system limit has less left, it still runs out first and is reported as itself.

When the timer is stopped and polling is in progress, StartPollingMaxTimer is the right tool, because it loads the configured countdowns for both limits and starts the one timer they share. Starting the timer directly from the setter would be shorter, but if the system limit were enabled with its counter not loaded, the first tick could find that counter at 0. The consequence is that an enabled system limit which is not counting yet starts together with the user limit. I accept that, since both limits depend on the same tick.

The stopped-timer case needs two guards. If FPollingCancelRequest is set, polling is only waiting for its last exchange, and a fresh countdown has no purpose. If FPollingEnding is set, a handler called during the end could switch the limit on after the timer has been stopped, and the timer would then outlive the run. In both cases the stored value simply serves the next start. The running-timer case needs neither guard: loading the counter there only prevents a false expiry, and the normal end still has to stop that timer.

A progress handler may also switch the limit on during StartPolling, before the first request has gone out. The timer then starts a little early, and the later call to StartPollingMaxTimer returns because the timer is already running. If the send fails, the end of polling should stop that timer, which a test should confirm. The comments at the start, at StartPollingMaxTimer and in the tick need to mention the new path.

Tests should pin down two examples. With the system limit counting and 600 switched on, listeners get 600 with false at once, and the next tick leaves 599 while polling goes on and the system counter drops by only one. With no limit active and 600 switched on during a run, the timer starts and the counter begins at 600. Further cases are a changed value for a user countdown already running, which must not move the remaining time, and a limit switched on while a stop is pending with the timer stopped, which must not start it.

@@ -423,7 +423,9 @@
     // PollingComError. Either way the flag gives the true result of the start.
     if (!FPollingInProgress || !PollingSendRequest())
         return FPollingInProgress;
-    // Started after the first request, so a start that fails leaves no countdown running.
+    // Started after the first request, so a start that fails leaves no countdown running. A progress
+    // handler that has switched the user limit on meanwhile has started the timer already; this call
+    // then changes nothing, and EndPolling stops that timer if the first request fails.
     StartPollingMaxTimer();
     return FPollingInProgress;
 }
@@ -1091,8 +1093,9 @@
         OnPollingMaxTimerProgress(this, Remaining, Elapsed);
 }
 
-// Loads the countdowns from the configured limits and starts one timer for both. A timer already
-// running is left alone, so its countdown does not begin again.
+// Loads the countdowns from the configured limits and starts one timer for both. Called when polling
+// starts, and when the user limit is switched on during a run that has no timer running. A timer
+// already running is left alone, so its countdown does not begin again.
 void TBaseHARTNetwork::StartPollingMaxTimer()
 {
     if (!FPollingMaxTimeTimer || FPollingMaxTimeTimer->Running())
@@ -1145,7 +1148,9 @@
             --FAktPollingUserMaxTimerValue;
             RaisePollingMaxTimerProgress(FAktPollingUserMaxTimerValue, false);
         }
-        // True at 0 whether the counter got there in this tick or stood there before.
+        // True at 0 whether the counter got there in this tick or stood there before. A limit
+        // switched on while the timer runs has its countdown loaded by
+        // SetDevicePollingUserMaxTimerMode, so it does not stand at 0 on its first tick.
         return FAktPollingUserMaxTimerValue == 0;
     };
     if (FPollingGlobalMaxTimerModeEnabled) {
@@ -1211,10 +1216,23 @@
         // limit of 3600 become 3600.
         if (FPollingGlobalMaxTimerModeEnabled && max_timer_value > FPollingGlobalMaxTimerValue)
             max_timer_value = FPollingGlobalMaxTimerValue;
+        const bool wasOff = !FPollingUserMaxTimerModeEnabled;
         FPollingUserMaxTimerModeEnabled = true;
-        // A countdown already running keeps its remaining time; the new value is loaded when the
-        // timer is next started.
         FPollingUserMaxTimerValue = max_timer_value;
+        // A user countdown already running keeps its remaining time; the new value is loaded when
+        // the timer is next started.
+        if (!wasOff)
+            return;
+        if (FPollingMaxTimeTimer && FPollingMaxTimeTimer->Running()) {
+            // The timer is counting the system limit. The user countdown joins it with its full
+            // value, and the system countdown keeps what it has left.
+            FAktPollingUserMaxTimerValue = FPollingUserMaxTimerValue;
+            RaisePollingMaxTimerProgress(FAktPollingUserMaxTimerValue, false);
+        } else if (FPollingInProgress && !FPollingCancelRequest && !FPollingEnding) {
+            // A run without a countdown gets one from now on. A run that is about to end does not:
+            // the timer could outlive it, and the value serves the next start.
+            StartPollingMaxTimer();
+        }
         return;
     }
     FPollingUserMaxTimerModeEnabled = false;
